A save from `save_awaitable` can only be awaited safely once, although `Pending` can be copied and `result()` can be called again. A second await after the first has been answered by the writer never resumes. If two coroutines wait at the same time, only the later one is answered. If the write failed before anyone waited, the first await takes the error message and the next gets an empty error. Each await of the same save, early or late, should complete with the full outcome of its write. Code that awaits once should see no difference.

`Pending::Slot` is where the writer thread and the waiting coroutine meet. The writer calls `written` with the outcome and the coroutine calls `wait` with a function that resumes it. Whichever side arrives first leaves something for the other. That works for exactly one wait, and the code relies on that without enforcing it: `Pending` only holds a `shared_ptr` to the slot, so it copies freely, and nothing stops `result()` from being called twice.

There are three ways to go wrong, and they share one cause: the slot treats the outcome as something to hand over, not something to remember. In `written`, if a `resume` is present, the outcome goes straight to it and `outcome` stays empty. A later `wait` then finds no outcome, stores its own function in `resume` and sits there. The write has already ended, so `written` is not called again for this save, and that coroutine never continues.

The second case is two coroutines waiting before the write ends. `wait` assigns to the single `resume` member, so the later function replaces the earlier one. The earlier handler is destroyed without ever being called, which means its coroutine does not continue after the `co_await`. There is no error and no result; it simply disappears. A single slot for a waiter cannot represent this situation, so this part needs a list.

The third case is quieter. If the write ends first, `outcome` is set, and `wait` takes it with `std::move(*outcome)`. The outer optional remains engaged, and so does the inner one, but the `Error` inside has been moved from. The next `wait` sees an outcome, believes it and delivers an `Error` whose message chain is empty. `Error::root()` returns the front of that chain, so calling it on such a value is undefined behaviour.

Take a save whose write fails with the message "disk full" before anyone waits. Under the present lines, the first `result()` returns an error holding "disk full", and the second returns an error with no message at all. With the outcome copied out of the slot instead of moved, both calls return "disk full". If that write succeeds, the inner optional is empty, moving it changes nothing, and both calls already report success today. That explains why this ordering looks harmless until a write fails.

Now take a successful save that a coroutine awaits before the write ends, and then awaits again afterwards. Today `written` finds `resume`, calls it and leaves `outcome` unset, so the first await succeeds and the second hangs. If `written` records the outcome in every case, the second `wait` finds it under the lock and posts success at once. This hang does not depend on the write failing, so it is the easiest one to run into.

The fix is therefore to let the slot keep the outcome for as long as it lives and to hold a vector of waiters until the outcome arrives. `written` stores the outcome and swaps the vector out inside one critical section, then calls each function after releasing the lock. `wait` either joins the vector or copies the stored outcome, also inside one critical section. Since both decisions are made under the same mutex, a waiter is either in the list that `written` takes or finds the outcome already stored. It cannot miss both, and it cannot be answered twice.

I considered making `result()` usable only once, by having it reject a second call or by making `Pending` move-only. Making the type move-only means changing its declaration, which callers depend on, and rejecting a second call turns a reasonable question into a new failure. The answer to "did this save reach the disk" does not change once the write has ended, so remembering it is the natural behaviour. The cost is one copied `Error` per wait plus one copy for the slot to keep, and only when a write fails.

Calling the functions outside the lock is worth preserving. Each one posts to an executor, and I do not want the slot's mutex held during that. `written` works from its own parameter in the loop, so it does not read `outcome` after unlocking. The callback passed to `save` also captures the slot by `shared_ptr`, so a coroutine that resumes quickly and drops its `Pending` cannot free the slot while the loop is still running. In `wait`, the copy is made before unlocking, and nothing in the slot is touched once the function has been called.

On the coroutine side, the mechanism can stay as it is. The handler is still moved into a shared holder, and the posted function still moves it out on the coroutine's executor. What matters is that each wait receives its own value, because `result()` moves the error into the returned `std::unexpected`. That move is safe when `error` is a private copy, so I want a short comment there. An `Outcome` alias also makes the nested optional readable: the outer level says whether the write has ended, and the inner one says whether it failed.

Existing callers should see no change. The batch and device code takes a `Pending` from `save_awaitable` and awaits its `result()`; for one await, the outcome delivered is the same in either order of arrival, and it is still posted to the coroutine's executor. When several coroutines wait, they are posted in the order in which they began waiting, although what runs first after that depends on their executors.

Tests should pin down each ordering separately. One should let a failing write end before awaiting twice, and compare the message from both results. One should hold the write back until a coroutine is waiting, release it, and await again after the first answer. One should have two coroutines wait on copies of the same `Pending` while the write is held, and check that both receive the error. The held write needs an explicit gate in the write function, because a sleep would leave the ordering to chance.

@@ -7,40 +7,44 @@
 #include <exception>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace asio = boost::asio;
 
-// Meeting point of the writer and the waiting coroutine, whichever comes first. `resume`
-// posts the outcome to the coroutine's executor.
+// Meeting point of the writer and the coroutines that wait for one save, whichever comes
+// first. The outcome stays here once the write has ended, so that the same save can be
+// awaited again, through one Pending or through copies of it. Each `Resume` posts its own
+// copy of the outcome to its coroutine's executor.
 struct ConfigSaver::Pending::Slot {
-  using Resume = std::function<void(std::optional<Error>)>;
+  using Outcome = std::optional<Error>;  // empty when the write succeeded
+  using Resume = std::function<void(Outcome)>;
 
   std::mutex lock;
-  std::optional<std::optional<Error>> outcome;  // the write ended before anyone waited
-  Resume resume;
+  std::optional<Outcome> outcome;  // empty until the write has ended, then never changed
+  std::vector<Resume> waiting;     // those who came before the outcome, in their order
 
-  void written(std::optional<Error> error) {
+  void written(Outcome ended) {
+    std::vector<Resume> resumes;
+    {
+      std::lock_guard guard(lock);
+      outcome = ended;
+      resumes.swap(waiting);
+    }
+    for (const Resume& resume : resumes) resume(ended);
+  }
+
+  void wait(Resume resume) {
     std::unique_lock guard(lock);
-    if (!resume) {
-      outcome = std::move(error);
+    if (!outcome) {
+      waiting.push_back(std::move(resume));
       return;
     }
-    Resume r = std::exchange(resume, nullptr);
+    // Copied, not moved: a later wait needs the same outcome.
+    Outcome ended = *outcome;
     guard.unlock();
-    r(std::move(error));
-  }
-
-  void wait(Resume r) {
-    std::unique_lock guard(lock);
-    if (!outcome) {
-      resume = std::move(r);
-      return;
-    }
-    std::optional<Error> error = std::move(*outcome);
-    guard.unlock();
-    r(std::move(error));
+    resume(std::move(ended));
   }
 };
 
@@ -68,7 +72,7 @@
   Pending pending;
   pending.slot_ = std::make_shared<Pending::Slot>();
   save(std::move(snapshot), [slot = pending.slot_](const Result<void>& written) {
-    slot->written(written ? std::nullopt : std::optional<Error>(written.error()));
+    slot->written(written ? std::nullopt : Pending::Slot::Outcome(written.error()));
   });
   return pending;
 }
@@ -77,15 +81,15 @@
   // A plain pointer: this object keeps the slot alive across the wait, and GCC 12 may
   // destroy a temporary of a co_await expression twice, which a shared copy would not survive.
   Slot* slot = slot_.get();
-  auto error =
-      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<Error>)>(
+  Slot::Outcome error =
+      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Slot::Outcome)>(
           [slot](auto handler) {
             auto executor = asio::get_associated_executor(handler);
             // Shared, so that the resumption is a copyable function. The handler is moved out
             // on the coroutine's own thread: whichever thread lets go of the shared copy last
             // then only drops an empty shell.
             auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-            slot->wait([waiting, executor](std::optional<Error> error) {
+            slot->wait([waiting, executor](Slot::Outcome error) {
               asio::post(executor, [waiting, error = std::move(error)]() mutable {
                 auto resumed = std::move(*waiting);
                 std::move(resumed)(std::move(error));
@@ -93,6 +97,7 @@
             });
           },
           asio::use_awaitable);
+  // `error` is this wait's own copy; the slot keeps the outcome for any other wait.
   if (error) co_return std::unexpected(std::move(*error));
   co_return Result<void>{};
 }
